The table of changes in the node tests checks the children, keys and values a changed copy holds, but no row looks at `byteSize`. An `AnalyticsNode` that shares children with a copy could therefore report a wrong size after an append, a removal, a clear, a taken child or an assignment, and these cases would still pass. For each change in the table, the tests should pin the `byteSize` of both sides: the changed node reports the size of a tree made with its new content, and the untouched node still reports the size of the sample tree.

Each row of `kChangeCases` is a `ChangeCase` with three fields: a name, a `change` to run on a node, and an `expectChanged` that looks at the node afterwards. The checks in `expectChanged` cover `size()`, `keyAt`, `isNamedAt`, `kind()`, `empty()` and the stored strings. None of them calls `byteSize()`, and the struct has no field that could say what the size ought to be. A row can therefore describe the new content fully and still say nothing about the size reported for it.

That matters because `byteSize` is probably kept as a running total and not recomputed on every call. A running total can go wrong while the children stay right. When two nodes share children, it can go wrong in two ways: the changed node may miss an adjustment, or the adjustment may land in something that the other node still uses. The table already lists the kinds of change that carry this risk, so it is the natural place for the check.

The `take_child` row shows the gap well. Suppose `takeChild(1)` moves the child out of a shared tree but forgets to subtract its size. The present checks see `size()` equal to 3, `keyAt(1)` equal to "tags" and an empty child at index 1, so all of them pass. The node nevertheless still counts the "click" string that it no longer holds. Nothing in the row notices.

To catch this, a row needs a correct size to compare with. I give `ChangeCase` a fourth field, `build`, which returns a tree with the content the change should lead to. For `take_child` that tree has "action" with "Print", an empty node under "tags", and "timestamp" with 42. The faulty node from the example still includes the size of the old tags child, so its `byteSize()` is larger than that of the built tree and the comparison fails. A correct node reports the same value and passes.

I do not want byte counts written into the table. The exact number depends on how much the engine charges for a node, a key and a value, and that is an internal matter which may differ between platforms. A literal would break whenever that accounting changes, even if it stays consistent. Comparing two trees with equal content asks only for consistency, which is the property the tests care about.

The obvious shortcut is to run `change` on a fresh sample tree without a copy and take its size as the expected one. It needs no new field, but it sends both sides through the same operation. If `removeFront` never subtracted anything, both results would be too large by the same amount and the test would pass. So for `remove_front` I build the result with appends alone: "tags" holding "click", then "timestamp" holding 42. With the present lines the row checks for 2 children and "tags" in front; with the new field, its size must also match a tree that never held "action".

The two append rows are a special case, because their result can only be reached by appending. There `build` starts from `SampleTree()` and makes the same append on a tree that no other node is a copy of. What differs between the two sides is the sharing at the moment of the append, and that is the part this table is about. `clear` and `assign_another_tree` are simpler: one builds a default `AnalyticsNode`, the other just returns `Str("other")`.

The grandchild row deserves a full tree, since it touches the most levels. The change takes the tags child, appends "more", removes "click" and appends the result as "tags2". The built tree has "action", an empty "tags", "timestamp", and "tags2" with the single string "more". A size that is wrong in the taken child would carry over into the root's size, so the comparison at the root covers both levels.

A second description of the same content brings a risk of its own: the `build` of a row could drift away from its `expectChanged`. The sizes would then be compared against the wrong tree, and the failure would point at the engine. I guard against this by passing the built tree through `c.expectChanged` before any size is compared. For `remove_front`, a built tree with the wrong front key fails there, next to the actual mistake.

I put the size checks in a second test on the `NodeChange` fixture and leave the present one as it is. A failure then tells by its name whether the content or the size is at fault. The new test stands ahead of the `INSTANTIATE_TEST_SUITE_P` line for the fixture, so it runs once for every row of `kChangeCases`, under the names that `vektest::CaseName()` gives.

The test works in both directions, because separating only one side correctly would otherwise go unnoticed. It first changes `copy` and checks that `original` still reports the size of a sample tree, then makes `kept` from `original`, changes `original` and checks `kept`. In both halves the changed node must equal the size of the built tree. I take `sampleSize` from a separate `SampleTree()` call, so that a change which corrupts the size seen by both copies cannot corrupt the reference value too.

Besides the rows and the test, the comment above `ChangeCase` has to mention the extra tree, since it lists what a case consists of. A later row that leaves out `build` would hold an empty `std::function`, and calling it throws `std::bad_function_call`, so the omission shows up as a failing test and not as a skipped check. The existing checks in the rows stay as they are, and the new ones need only operations that node tests already rely on.

@@ -122,11 +122,13 @@
 
 AnalyticsNode Str(const std::string& value) { return AnalyticsNode(value); }
 
-// A change made to one of two copies of the sample tree, and what the changed copy then holds.
+// A change made to one of two copies of the sample tree, what the changed copy then holds, and a
+// tree made with that content directly, whose byteSize the changed copy has to report.
 struct ChangeCase {
     const char* name;
     std::function<void(AnalyticsNode&)> change;
     std::function<void(const AnalyticsNode&)> expectChanged;
+    std::function<AnalyticsNode()> build;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -137,23 +139,49 @@
          ASSERT_EQ(n.size(), 4u);
          EXPECT_FALSE(n.isNamedAt(3));
          EXPECT_EQ(n.childAt(3).stringValue(), "x");
+     },
+     [] {
+         AnalyticsNode n = SampleTree();
+         n.append(Str("x"));
+         return n;
      }},
     {"append_named", [](AnalyticsNode& n) { n.append("k", Str("x")); },
      [](const AnalyticsNode& n) {
          ASSERT_EQ(n.size(), 4u);
          EXPECT_EQ(n.keyAt(3), "k");
+     },
+     [] {
+         AnalyticsNode n = SampleTree();
+         n.append("k", Str("x"));
+         return n;
      }},
     {"remove_front", [](AnalyticsNode& n) { n.removeFront(1); },
      [](const AnalyticsNode& n) {
          ASSERT_EQ(n.size(), 2u);
          EXPECT_EQ(n.keyAt(0), "tags");
+     },
+     [] {
+         AnalyticsNode tags;
+         tags.append(Str("click"));
+         AnalyticsNode n;
+         n.append("tags", tags);
+         n.append("timestamp", AnalyticsNode(std::int64_t{42}));
+         return n;
      }},
-    {"clear", [](AnalyticsNode& n) { n.clear(); }, [](const AnalyticsNode& n) { EXPECT_TRUE(n.empty()); }},
+    {"clear", [](AnalyticsNode& n) { n.clear(); }, [](const AnalyticsNode& n) { EXPECT_TRUE(n.empty()); },
+     [] { return AnalyticsNode(); }},
     {"take_child", [](AnalyticsNode& n) { EXPECT_EQ(n.takeChild(1).size(), 1u); },
      [](const AnalyticsNode& n) {
          ASSERT_EQ(n.size(), 3u);
          EXPECT_EQ(n.keyAt(1), "tags");
          EXPECT_TRUE(n.childAt(1).empty());
+     },
+     [] {
+         AnalyticsNode n;
+         n.append("action", Str("Print"));
+         n.append("tags", AnalyticsNode());
+         n.append("timestamp", AnalyticsNode(std::int64_t{42}));
+         return n;
      }},
     // The grandchildren stay shared after the copy of the first level: changing a child taken out
     // of one copy must not reach the other.
@@ -170,13 +198,24 @@
          ASSERT_EQ(n.size(), 4u);
          ASSERT_EQ(n.childAt(3).size(), 1u);
          EXPECT_EQ(n.childAt(3).childAt(0).stringValue(), "more");
+     },
+     [] {
+         AnalyticsNode tags;
+         tags.append(Str("more"));
+         AnalyticsNode n;
+         n.append("action", Str("Print"));
+         n.append("tags", AnalyticsNode());
+         n.append("timestamp", AnalyticsNode(std::int64_t{42}));
+         n.append("tags2", tags);
+         return n;
      }},
     {"assign_another_tree", [](AnalyticsNode& n) { n = Str("other"); },
      [](const AnalyticsNode& n) {
          // empty() speaks of children alone: a string node has a value and is still empty.
          EXPECT_EQ(n.kind(), AnalyticsNode::Kind::String);
          EXPECT_TRUE(n.empty());
-     }},
+     },
+     [] { return Str("other"); }},
 };
 
 class NodeChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -196,6 +235,29 @@
     c.change(original);
     ExpectSampleTree(kept);
     c.expectChanged(original);
+}
+
+// The same changes seen through byteSize, again in both directions. The changed side must report
+// what a tree made with its new content reports, and the untouched side what a sample tree does.
+TEST_P(NodeChange, KeepsTheByteSizeOfBothCopies) {
+    const ChangeCase& c = GetParam();
+    const AnalyticsNode built = c.build();
+    // A built tree with other content than the case expects would give the wrong size to compare.
+    c.expectChanged(built);
+    // Taken from a tree of its own, so no change below can reach it.
+    const std::size_t sampleSize = SampleTree().byteSize();
+
+    AnalyticsNode original = SampleTree();
+    AnalyticsNode copy = original;
+    EXPECT_EQ(copy.byteSize(), sampleSize);
+    c.change(copy);
+    EXPECT_EQ(original.byteSize(), sampleSize);
+    EXPECT_EQ(copy.byteSize(), built.byteSize());
+
+    AnalyticsNode kept = original;
+    c.change(original);
+    EXPECT_EQ(kept.byteSize(), sampleSize);
+    EXPECT_EQ(original.byteSize(), built.byteSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NodeChange, ::testing::ValuesIn(kChangeCases), vektest::CaseName());
